The barcode dialog tests leave gaps around closing the dialog. After "Verwerfen", no check confirms that typed separators are gone from the field or that the undo list stays empty. We also want a case showing that "Übernehmen" keeps the typed text, separators, distances and chosen symbology, that the field encodes the text without those separators, and that reopening the dialog shows the same values.

The restore case already confirms that typing reaches the field while the dialog is open: `horz` is 23.0 and `trenner` is "-/". After "Verwerfen" it compares the barcode type, the text, the horizontal distance and `TextOben()` with their old values. The separators are absent from that second group, although the case has just shown that they were stored. If the dialog forgot to put back `OhneTrenner()`, the field would keep "-/" and the case would still pass. The undo list is not checked there either, so an entry recorded for a discarded change would go unnoticed and give the user an undo step that does nothing useful.

For these two gaps I extend the existing case, because it already produces the state in question. `OhneTrenner()` has to be empty again, since the field starts without separators, and `undo.UndoCount()` has to be 0. The fixture creates its own undo list for each case, so 0 is an exact expectation and does not depend on the order of the tests.

"Übernehmen" needs a case of its own. The neighbouring case is about the undo entries "neu" and "geändert", and mixing typed values into it would blur what a failure means. A dialog that writes to the field while the user types and also holds old values for discarding could put those old values back on the wrong button. The new case therefore chooses `btC39N`, types into both edits and both distance inputs, takes over, and only then reads the field.

As an example, the text "AB-12/C" with the separators "-/" has to stay "AB-12/C" in `Text()`, because that is the caption, while `Code()` has to give "AB12C". Checking both getters pins down that separators affect only the encoded text. The distances "2,3" and "1,2" have to arrive as 23 and 12, in tenths. The horizontal and vertical values differ on purpose, and neither equals the field's default of 25, so swapped inputs or a silent reset would show. I use upper-case letters, digits, "-" and "/" because Code 39 can encode all of them, so the input is valid for the chosen type.

The case then opens the dialog a second time on the same field and expects 2.3, 1.2, the same text, the same separators and `btC39N` in the combo box. This covers the way back from tenths to the displayed number, and it would catch a dialog that shows leftovers from an earlier state instead of the field's values. I do not play the undo entry back here, because restoring a field from its copy is the undo list's job and probably belongs in that class's own tests. Only test expectations change, so the dialog and the field behave as they do today.

@@ -140,6 +140,8 @@
     EXPECT_EQ(seite, int32_t(TDlgFeldStrichcode::SeiteEAN));
     EXPECT_EQ(trenner, QStringLiteral("-/"));
     EXPECT_EQ(feld->BarcodeType(), btC39N);
+    EXPECT_TRUE(feld->OhneTrenner().isEmpty());
+    EXPECT_EQ(undo.UndoCount(), 0);
     EXPECT_EQ(feld->Text(), QStringLiteral("ABC"));
     EXPECT_FLOAT_EQ(feld->HorzAbstand(), 25.0f);
     EXPECT_TRUE(feld->TextOben());
@@ -167,6 +169,38 @@
     });
     EXPECT_FALSE(versteckt);
     EXPECT_EQ(aktiv, int32_t(TDlgFeldStrichcode::TabLage));
+}
+
+// "Übernehmen" keeps what was entered, the code leaves out the separators, and the dialog shows
+// the same values when it opens again.
+TEST_F(StrichcodeDlgTest, TakingOverKeepsTheValues)
+{
+    auto *feld = Neu<TFeldStrichcode>(true);
+    EXPECT_TRUE(Oeffne<TDlgFeldStrichcode>(feld, 0, [](TDlgFeldStrichcode &D) {
+        D.CBBarcodeType->SetItemIndex(btC39N);
+        emit D.CBBarcodeType->activated(btC39N);
+        D.EdtText->setFocus();
+        D.EdtText->selectAll();
+        QTest::keyClicks(D.EdtText, QStringLiteral("AB-12/C"));
+        D.EdtOhneTrenner->setFocus();
+        QTest::keyClicks(D.EdtOhneTrenner, QStringLiteral("-/"));
+        test::Tippe(D.FIHorzAbstand, QStringLiteral("2,3"));
+        test::Tippe(D.FIVertAbstand, QStringLiteral("1,2"));
+        D.FraDlgButtons->BtnUebernehmen->Click();
+    }));
+    EXPECT_EQ(feld->BarcodeType(), btC39N);
+    EXPECT_EQ(feld->Text(), QStringLiteral("AB-12/C"));
+    EXPECT_EQ(feld->Code(), QStringLiteral("AB12C"));
+    EXPECT_FLOAT_EQ(feld->HorzAbstand(), 23.0f);
+    EXPECT_FLOAT_EQ(feld->VertAbstand(), 12.0f);
+    Oeffne<TDlgFeldStrichcode>(feld, 0, [](TDlgFeldStrichcode &D) {
+        EXPECT_EQ(D.CBBarcodeType->ItemIndex(), int32_t(btC39N));
+        EXPECT_EQ(D.EdtText->text(), QStringLiteral("AB-12/C"));
+        EXPECT_EQ(D.EdtOhneTrenner->text(), QStringLiteral("-/"));
+        EXPECT_DOUBLE_EQ(D.FIHorzAbstand->Value(), 2.3);
+        EXPECT_DOUBLE_EQ(D.FIVertAbstand->Value(), 1.2);
+        D.FraDlgButtons->BtnVerwerfen->Click();
+    });
 }
 
 // Taking over records "neu" for a new barcode field and "geändert" for another.
